A case-insensitive regular-expression match comes out as the infix REGEXP_ILIKE for BigQuery, Trino, Presto, Athena, Spark, Databricks, Hive, MySQL and Oracle, and none of these engines reads that. Converted queries therefore fail on the target, with no warning in most cases. For Oracle, write REGEXP_LIKE with its flags argument, including the letter that lets "." match a newline, which is reported as unsupported today. For the others, write a match given without flags in the engine's own match form, with the case folding inside the pattern. ClickHouse output and matches that are not case-insensitive must stay as they are.

The problem sits at the end of generate_regexp_ilike_as_written. A RegexpILike node that no earlier branch takes is written as its left operand, the keyword REGEXP_ILIKE and its right operand, followed by a comma and the flags if there are any. BigQuery, Trino, Presto, Athena, Spark, Databricks, Hive, MySQL and Oracle have no such operator. Nothing is reported at that point either, so the user gets SQL that looks finished and fails when it runs.

Take a node with the column x and the pattern 'abc', without flags. For BigQuery the present lines give x REGEXP_ILIKE 'abc', and for Spark they give the same text. With the new lines BigQuery gets REGEXP_CONTAINS(x, '(?i)abc'), Trino gets REGEXP_LIKE(x, '(?i)abc'), Spark gets x RLIKE '(?i)abc' and MySQL gets x REGEXP '(?i)abc'. Oracle gets REGEXP_LIKE(x, 'abc', 'i').

The file already has the tool for most of this. write_case_insensitive_pattern puts (?i) in front of a literal, keeps the comments that stand around the literal, and builds a concatenation for any other pattern. It serves ClickHouse's match() today, but RE2, Java's regular expressions, ICU and PCRE read the same inline option. That covers BigQuery, the Trino family, the Spark family, MySQL 8 and MariaDB, so I widen its use instead of writing a second folding routine.

One detail in that helper is specific to ClickHouse: the lower-case concat. ClickHouse function names are case-sensitive, so this spelling must stay exactly as it is for that target. The other engines ignore the case of function names, and there the name should follow the keyword setting like the rest of the output. The helper therefore writes the plain text for ClickHouse and goes through write_keyword otherwise. A column p as the pattern then gives x RLIKE CONCAT('(?i)', p) for Spark with upper-case keywords.

The next question is which match to wrap around the folded pattern. generate_regexp_like_as_written already picks the infix operator per target: RLIKE for Hive, Spark, Databricks and SingleStore, and REGEXP for SQLite and MySQL, among others. Copying that table into the case-insensitive writer would leave two lists that can drift apart. I move the choice into match_operator, which returns an empty text where the match is a call, and both writers ask it. The conditions and strings move over in the same order, and no two conditions hold for one target, so returning early gives what the assignments gave.

I considered building a RegexpFunc with the folded pattern and handing it to the case-sensitive writer, which would reuse even the BigQuery branch. A pattern that is not a literal would then have to become a Concat node, and how each of these targets spells that node is decided elsewhere. In MySQL, "||" means OR under the default settings, so I prefer a CONCAT call that is valid in every target concerned. The cost is one small choice between REGEXP_CONTAINS and REGEXP_LIKE in the new branch.

For MySQL, REGEXP_LIKE with an 'i' argument is the obvious alternative. The comment beside the operator table speaks against it: MySQL before 8 and MariaDB have no REGEXP_LIKE, and the operator reads in all of them. With the inline option the operator form works on MySQL 8 and on MariaDB, which is the wider reach. MySQL before 8 does not understand (?i), so such a server still rejects this output, but it cannot read REGEXP_ILIKE either.

Oracle needs the other route, because its regular expressions have no inline options. Its REGEXP_LIKE takes the flag letters as a third argument, just as Snowflake's does, so Oracle joins the Snowflake branch. Flags on the node are then passed through as given, and 'i' is written when there are none. Whether every letter another dialect uses is also an Oracle letter is a separate question that this branch does not settle.

That also changes the guard in generate_regexp_ilike. When keep_dot returns a letter for ".", the guard accepts it only for DuckDB and Snowflake; for any other target it reports the feature and clears the letter. Once Oracle is written with a flags argument, the letter has a place there, so Oracle has to pass the guard. If keep_dot returns "n" for the pattern 'a.c', the present lines report the match as unsupported. The new ones set the flag to "in" and give REGEXP_LIKE(x, 'a.c', 'in').

The new branch for inline folding applies only when the node has no flags. Explicit flags are a complete set of letters that may or may not ask for case folding, and their meaning differs between engines, so guessing an inline equivalent would be wrong. The branch sits directly before the infix fallback. Targets outside folds_case_in_pattern other than Oracle, such as Generic, reach that fallback exactly as they do now.

Operand grouping matters for the infix forms. write_ranked_operand takes the kind of the operator being written, and what appears in the text is RLIKE or REGEXP, so I pass RegexpLike for the left operand, as the case-sensitive writer does. The right side is always a literal or a CONCAT call, so it needs no parentheses.

Tests should pin the output for each of the nine targets with a literal pattern, and for at least one operator target and one call target with a column pattern. A literal followed by a comment should keep its comment once, after the folded text. Oracle needs a case without flags and one where "." has to match a newline, checking that no unsupported message is left. ClickHouse should still show the lower-case concat, and a plain REGEXP_LIKE for PostgreSQL, Exasol, Spark, SQLite and MySQL should show that moving the operator table changed nothing.

@@ -46,7 +46,8 @@
 using expr_detail::opt;
 using expr_detail::report_dropped;
 
-// The pattern of a ClickHouse match() with the case folding inside it.
+// The pattern with the case folding inside it, as (?i) at its start: for
+// ClickHouse's match() and the targets of folds_case_in_pattern.
 GenStatus write_case_insensitive_pattern(Generator& g, const Expression& pattern) {
   // A literal under comments is still folded; its comments follow it.
   if (const std::string* text = expr_detail::string_literal_text(ast::unwrap_annotated(pattern))) {
@@ -54,10 +55,36 @@
     write_trailing_comments(g, comments_in(pattern));
     return gen_ok();
   }
-  g.write("concat('(?i)', ");
+  // ClickHouse function names are case-sensitive.
+  if (g.targets(D::ClickHouse)) {
+    g.write("concat");
+  } else {
+    write_keyword(g, "CONCAT");
+  }
+  g.write("('(?i)', ");
   VANTREL_TRY(generate_subexpression(g, pattern));
   g.write(')');
   return gen_ok();
+}
+
+// Whether a case-insensitive match is the target's ordinary match with
+// (?i) at the start of the pattern: these have no operator for it, and
+// their engines (RE2, Java's, ICU, PCRE) read the option there. ClickHouse
+// does the same, under a name whose letter case is its own.
+bool folds_case_in_pattern(const Generator& g) {
+  return targets_any(g, {D::BigQuery, D::Trino, D::Presto, D::Athena, D::Hive, D::Spark, D::Databricks, D::MySQL});
+}
+
+// The operator of a match without flags, with the blanks around it; empty
+// where the target's match is a call.
+std::string_view match_operator(const Generator& g) {
+  if (g.targets(D::PostgreSQL)) return " ~ ";
+  if (g.targets(D::Exasol)) return " REGEXP_LIKE ";
+  if (targets_any(g, {D::Hive, D::Spark, D::Databricks, D::SingleStore})) return " RLIKE ";
+  // SQLite has no REGEXP_LIKE (only the operator, given a function), nor
+  // have MySQL before 8 and MariaDB: the operator reads in all of them.
+  if (targets_any(g, {D::SQLite, D::MySQL})) return " REGEXP ";
+  return {};
 }
 
 GenStatus generate_regexp_ilike_as_written(Generator& g, const ast::RegexpILike& r);
@@ -239,8 +266,9 @@
   std::string dot_flag;
   VANTREL_TRY(keep_dot(g, r.expression, r.flag.has_value(), dot_flag));
   // The case-insensitive match takes the flag where it is written as a
-  // call with flags (DuckDB, Snowflake); elsewhere the flag has no place.
-  if (!dot_flag.empty() && !g.targets(D::DuckDB) && !g.targets(D::Snowflake)) {
+  // call with flags (DuckDB, Snowflake, Oracle); elsewhere the flag has no
+  // place.
+  if (!dot_flag.empty() && !targets_any(g, {D::DuckDB, D::Snowflake, D::Oracle})) {
     VANTREL_TRY(report_unsupported(g, "a regular expression whose \".\" matches differently here is not supported "
                                       "by this dialect"));
     dot_flag.clear();
@@ -293,7 +321,9 @@
     g.write(", 'i'");
     return call.close();
   }
-  if (g.targets(D::Snowflake)) {
+  // REGEXP_LIKE with the flags as its third argument, 'i' when none are
+  // given.
+  if (g.targets(D::Snowflake) || g.targets(D::Oracle)) {
     write_keyword(g, "REGEXP_LIKE");
     g.write('(');
     VANTREL_TRY(generate_subexpression(g, r.this_));
@@ -307,6 +337,21 @@
     }
     g.write(')');
     return gen_ok();
+  }
+  if (!flag && folds_case_in_pattern(g)) {
+    const std::string_view infix = match_operator(g);
+    if (!infix.empty()) {
+      // The operator written is the one of the case-sensitive match. The
+      // pattern is a literal or a call: no parentheses.
+      VANTREL_TRY(write_ranked_operand(g, r.this_, K::RegexpLike, false));
+      write_keyword(g, infix);
+      return write_case_insensitive_pattern(g, r.expression);
+    }
+    CallWriter call(g, g.targets(D::BigQuery) ? "REGEXP_CONTAINS" : "REGEXP_LIKE");
+    VANTREL_TRY(call.arg(r.this_));
+    g.write(", ");
+    VANTREL_TRY(write_case_insensitive_pattern(g, r.expression));
+    return call.close();
   }
   VANTREL_TRY(write_ranked_operand(g, r.this_, K::RegexpILike, false));
   write_keyword(g, " REGEXP_ILIKE ");
@@ -452,13 +497,7 @@
 
 GenStatus generate_regexp_like_as_written(Generator& g, const ast::RegexpFunc& f) {
   if (!f.flags.has_value()) {
-    std::string_view infix;
-    if (g.targets(D::PostgreSQL)) infix = " ~ ";
-    if (g.targets(D::Exasol)) infix = " REGEXP_LIKE ";
-    if (targets_any(g, {D::Hive, D::Spark, D::Databricks, D::SingleStore})) infix = " RLIKE ";
-    // SQLite has no REGEXP_LIKE (only the operator, given a function), nor
-    // have MySQL before 8 and MariaDB: the operator reads in all of them.
-    if (targets_any(g, {D::SQLite, D::MySQL})) infix = " REGEXP ";
+    const std::string_view infix = match_operator(g);
     if (!infix.empty()) {
       VANTREL_TRY(write_ranked_operand(g, f.this_, K::RegexpLike, false));
       write_keyword(g, infix);
